The step benchmarks push the player along +X at speed 1 on every iteration. The area is 200 wide, so unless something blocks the player, it walks off the floor after about 5,000 steps. From then on we time a falling capsule, and the figure depends on the iteration count. Keep the walking player on the floor however long a run lasts. Figures will not be comparable with earlier ones.

Also add a benchmark, BM_OrbFieldRunTick, for the physics work of a whole run tick: moving enemies, walking player, step, weapon and magnet queries, a probe, and orbs being pulled in, collected and placed elsewhere. Run it with and without query-only colliders, at 2,000 and 20,000 orbs.

Two benchmarks here time a physics step with a walking player: BM_StepWithMovingCrowd and BM_OrbFieldStepWithMovingEnemies. Both set the player's velocity to 1 along X before every step and keep whatever vertical velocity it has. Nothing ever turns the player round, so its path is a straight line whose length is decided by how many iterations the benchmark library chooses to run.

The player starts at x = 0 and a step lasts 0.02 s, so it advances 0.02 units per iteration. The area described at the top of the file is 200 x 200, which puts the edge 100 units from the middle. An unobstructed player gets there after 5,000 iterations. Beyond that it has no floor contact and simply falls, and the timed step no longer solves the contact it is meant to include.

This also distorts the comparison that the orb field exists to make. With query-only enemies nothing but the floor touches the player, so it walks straight off. With ordinary solid enemies it may be held up on the way. The two variants can therefore end up measuring different situations, and a faster step makes this worse, because the library then runs more iterations.

The smallest remedy is to reverse the direction at some x. I decide against it for two reasons. Sliding round solid enemies can push the player sideways, and a walk along one axis never corrects that drift. It also samples only one strip of the crowd. Resetting the position every so often is no better, since it puts a teleport into the timed loop.

Instead I let the player walk between the random points that both fixtures already hold. PlayerWalk takes the body, the points and a speed, and its Steer sets the horizontal velocity towards the current goal. Goals are scaled by 0.9, so they lie within 90 units of the middle on each axis. A straight path from the middle to such goals stays over the floor, because the floor is convex, and any sideways push is corrected on the next call since the direction is taken from the current position.

A player pressing head-on against a solid sphere could stay there for the rest of the run. So a leg ends either when the goal is less than 1 unit away or after 500 steps, whichever comes first. The next goal usually lies in another direction and frees the player. Steer also handles a distance of exactly zero, where dividing by the length would give a velocity that is not finite.

Take the point (80, 0, -60) as an example. The goal becomes (72, 0, -54), and from the start at (0, 1, 0) the horizontal way is 90 units long. At speed 1 the velocity is 0.8 along X and -0.6 along Z, with the vertical part kept from the body. After 500 unobstructed steps the player is 10 units from the start, near (8, 1, -6), and turns to the next goal. Under the present code the same 500 steps give x = 10, and the following steps carry on towards the edge.

Both places also build the player in the same way: a capsule of radius 0.5 and height 2 at (0, 1, 0), with frozen rotation. Since I am touching both, I move that into AddPlayer, which returns the body. The orb field keeps its player pointer and still takes one step after creating it, so the first look at every placement stays out of the figures. The two existing step benchmarks keep their speed of 1 and their names.

The second need is a figure for the operations together. The present orb field benchmarks time a step or a single operation, but the physics world picks up placement changes lazily, before a step or a query. The cost of that catching up depends on what moved in between, so adding up separate figures does not tell what a tick costs. In particular, orbs that move towards the player between one step and the next are the case a magnet creates.

BM_OrbFieldRunTick therefore does the work in a fixed order. The 100 enemies move, the player is steered at speed 5, the world steps, and then the queries run around the player's new position: radius 10 on the enemy layer, radius 3 on the pickup layer, and one ray of length 30 level with the enemies. I put the sideways enemy movement into OrbField::MoveEnemies so that the tick and the step benchmark share it. It keeps the present pattern of -0.05 on even frames and 0.05 on odd ones.

Each orb that the magnet finds moves 0.16 units per tick, which is 8 units per second and so faster than the player. An orb 2 units away horizontally is 1.84 units from that position afterwards. An orb 0.4 units away is within the collecting distance of 0.5, so its collider is disabled, its object is placed at a new random spot and the collider is enabled again. Disabling and enabling is what the remove-and-add benchmark already does, so it stands for an orb leaving and another appearing.

Placing collected orbs elsewhere matters for the same reason as keeping the player on the floor. If they simply vanished, the field would thin out as the run went on and later iterations would be cheaper. I draw the new spots from a generator of fixed seed rather than reusing the 1,024 points, because over a long run many orbs would pile up on the same few places. I also do not let the enemies chase the player: they would all gather round it, and solid ones would be placed inside it.

The tick reports three averages: targets in weapon range, orbs pulled and orbs collected. They show whether the benchmark still exercises what it claims to. A collected count of zero would mean the magnet path has stopped working, and a large gap between the query-only and ordinary variants would mean the two are walking different routes. Some difference is expected, since only ordinary enemies can block the player.

There is no pass or fail check to write for a benchmark, but two things are worth confirming when it is run. The player's height should stay near 1 after far more than 5,000 iterations, and the three averages should settle as the iteration count grows. The comment at the top says that figures are per query or per step, so it has to mention the tick as well. The timings of the two step benchmarks should not be compared with earlier ones, because the player now takes a different route.

@@ -1,6 +1,6 @@
 // Cost of the physics queries and steps in a crowd like the game's: 2,000 enemy colliders and
 // 300 pickup colliders spread over a 200 x 200 area on a floor. Every figure is per query (or
-// per step).
+// per step, or per tick where a whole tick of the run is measured).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +38,54 @@
     return scene;
 }
 
+// The player: an upright dynamic capsule standing on the middle of the floor.
+engine::Rigidbody& AddPlayer(engine::Scene& scene) {
+    engine::GameObject& player = scene.CreateObject("player");
+    player.transform().SetPosition({0, 1, 0});
+    player.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+    engine::Rigidbody& body = player.AddComponent<engine::Rigidbody>();
+    body.SetFreezeRotation(true);
+    return body;
+}
+
+// Walks the player towards one of the points after another, so that it stays on the floor
+// however many iterations a benchmark runs. A leg ends near its goal, or after a while for a
+// player that something solid holds up.
+class PlayerWalk {
+public:
+    PlayerWalk(engine::Rigidbody& body, const std::vector<glm::vec3>& points, float speed)
+        : _body(body), _points(points), _speed(speed) {}
+
+    // Sets the velocity for the next physics step; the vertical part is left to the simulation.
+    void Steer() {
+        glm::vec3 way = WayToGoal();
+        if (++_stepsOnLeg > kMaxLegSteps || glm::length(way) < kArrivalDistance) {
+            ++_leg;
+            _stepsOnLeg = 1;
+            way = WayToGoal();
+        }
+        const float distance = glm::length(way);
+        const float scale = distance > 0.0f ? _speed / distance : 0.0f;
+        _body.SetVelocity({way.x * scale, _body.Velocity().y, way.z * scale});
+    }
+
+private:
+    static constexpr int kMaxLegSteps = 500;
+    static constexpr float kArrivalDistance = 1.0f;
+    static constexpr float kGoalScale = 0.9f;  // keeps the goals away from the floor's edge
+
+    glm::vec3 WayToGoal() const {
+        const glm::vec3 way = kGoalScale * _points[_leg % _points.size()] - _body.Position();
+        return {way.x, 0.0f, way.z};
+    }
+
+    engine::Rigidbody& _body;
+    const std::vector<glm::vec3>& _points;
+    float _speed;
+    std::size_t _leg = 0;
+    int _stepsOnLeg = 0;
+};
+
 struct Crowd {
     Crowd() : runtime(engine::RuntimeOptions::Headless()), engine(runtime.GetEngine()) {
         engine::PhysicsWorld& world = runtime.GetPhysics();
@@ -145,11 +193,7 @@
 void BM_StepWithMovingCrowd(benchmark::State& state) {
     Crowd crowd;
     engine::PhysicsWorld& world = crowd.runtime.GetPhysics();
-    engine::GameObject& player = crowd.engine.ActiveScene().CreateObject("player");
-    player.transform().SetPosition({0, 1, 0});
-    player.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
-    engine::Rigidbody& body = player.AddComponent<engine::Rigidbody>();
-    body.SetFreezeRotation(true);
+    PlayerWalk walk(AddPlayer(crowd.engine.ActiveScene()), crowd.points, 1.0f);
     std::size_t frame = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < 100; ++k) {
@@ -158,7 +202,7 @@
             enemy->transform().SetPosition(p + glm::vec3((frame & 1) ? 0.05f : -0.05f, 0, 0));
         }
         ++frame;
-        body.SetVelocity({1, body.Velocity().y, 0});
+        walk.Steer();
         world.StepSimulation(0.02f);
     }
 }
@@ -193,12 +237,14 @@
         for (int i = 0; i < kMovingEnemyCount; ++i) enemies.push_back(place("enemy", kEnemyLayer, 0.5f, 0.5f));
         for (int i = 0; i < 1024; ++i) points.push_back({coord(rng), 0.0f, coord(rng)});
 
-        engine::GameObject& playerObject = scene.CreateObject("player");
-        playerObject.transform().SetPosition({0, 1, 0});
-        playerObject.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
-        player = &playerObject.AddComponent<engine::Rigidbody>();
-        player->SetFreezeRotation(true);
+        player = &AddPlayer(scene);
         world.StepSimulation(0.02f);  // the first look at every placement is not part of a figure
+    }
+
+    // Moves every enemy by placement: a little to one side on even frames, back on odd ones.
+    void MoveEnemies(std::size_t frame) {
+        const float dx = (frame & 1) ? 0.05f : -0.05f;
+        for (engine::SphereCollider* enemy : enemies) enemy->transform().Translate({dx, 0, 0});
     }
 
     const glm::vec3& Point(std::size_t i) const { return points[i & (points.size() - 1)]; }
@@ -215,12 +261,11 @@
 void BM_OrbFieldStepWithMovingEnemies(benchmark::State& state) {
     OrbField field(state.range(0) != 0);
     engine::PhysicsWorld& world = field.runtime.GetPhysics();
+    PlayerWalk walk(*field.player, field.points, 1.0f);
     std::size_t frame = 0;
     for (auto _ : state) {
-        const float dx = (frame & 1) ? 0.05f : -0.05f;
-        for (engine::SphereCollider* enemy : field.enemies) enemy->transform().Translate({dx, 0, 0});
-        ++frame;
-        field.player->SetVelocity({1, field.player->Velocity().y, 0});
+        field.MoveEnemies(frame++);
+        walk.Steer();
         world.StepSimulation(0.02f);
     }
 }
@@ -298,4 +343,62 @@
 }
 BENCHMARK(BM_OrbFieldRemoveAndAddOneOrbThenStep)->Arg(0)->Arg(1);
 
+// The physics work of one whole tick of the run: the enemies move, the player walks, the world
+// steps; then the weapons' query, a mover's probe and the magnet's query around the player. The
+// orbs the magnet finds are pulled in, and one that arrives is collected: it leaves the world
+// and comes back somewhere else, so that the field stays as dense as it was.
+void BM_OrbFieldRunTick(benchmark::State& state) {
+    constexpr float kPlayerSpeed = 5.0f;
+    constexpr float kPullPerTick = 0.16f;  // 8 units per second: faster than the player
+    constexpr float kCollectDistance = 0.5f;
+
+    OrbField field(state.range(0) != 0, static_cast<int>(state.range(1)));
+    engine::PhysicsWorld& world = field.runtime.GetPhysics();
+    const engine::LayerMask enemyMask = world.GetMask({"Enemy"});
+    const engine::LayerMask pickupMask = world.GetMask({"Pickup"});
+    PlayerWalk walk(*field.player, field.points, kPlayerSpeed);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-kHalfArea, kHalfArea);
+    std::vector<engine::Collider*> targets;
+    std::vector<engine::Collider*> orbs;
+    std::size_t frame = 0;
+    std::size_t targeted = 0;
+    std::size_t pulled = 0;
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        field.MoveEnemies(frame++);
+        walk.Steer();
+        world.StepSimulation(0.02f);
+        const glm::vec3 at = field.player->Position();
+
+        world.OverlapSphere(at, 10.0f, enemyMask, targets);
+        targeted += targets.size();
+        auto hit = world.Raycast({at.x, 0.5f, at.z}, {0.6f, 0, 0.8f}, 30.0f, enemyMask);
+        benchmark::DoNotOptimize(hit);
+
+        world.OverlapSphere(at, 3.0f, pickupMask, orbs);
+        pulled += orbs.size();
+        for (engine::Collider* orb : orbs) {
+            const glm::vec3 from = orb->transform().Position();
+            const glm::vec3 way(at.x - from.x, 0.0f, at.z - from.z);
+            const float distance = glm::length(way);
+            if (distance > kCollectDistance) {
+                orb->transform().Translate(way * (kPullPerTick / distance));
+                continue;
+            }
+            orb->SetEnabled(false);
+            orb->transform().SetPosition({coord(rng), from.y, coord(rng)});
+            orb->SetEnabled(true);
+            ++collected;
+        }
+    }
+    auto perTick = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["targets"] = perTick(targeted);
+    state.counters["pulled"] = perTick(pulled);
+    state.counters["collected"] = perTick(collected);
+}
+BENCHMARK(BM_OrbFieldRunTick)->ArgsProduct({{0, 1}, {2000, kOrbCount}});
+
 }  // namespace
